A renderer can be looked up by its format name alone, so `--format` refuses the file extension that the same format writes. A build rule usually has the extension of its target at hand and must translate it into a name first. Please let the lookup also take an extension with its leading dot, such as `.pgm` or `.c`, in upper or lower case. An extension that several formats share, as `bin` and `hex` share `.txt`, should find nothing rather than pick one of them. Names without a dot keep their present meaning and stay case-sensitive.

`findRenderer` walks `kRenderers` and compares the given text with `r.name` through `std::strcmp`. It returns the first row whose name is equal, and `nullptr` otherwise. The extension stands in the same row, right behind the name, but the lookup never reads it. The option parser sets its format from whatever `findRenderer` returns, so a wider lookup here reaches `--format` without a change there.

Take `.pgm` as an input. Under the present lines it is compared with each name, and the nearest one, `pgm`, differs in the very first character, so the result is `nullptr`. Under the new lines the leading dot sends the text to `findByExtension`, which finds one row with that extension and returns the `pgm` renderer. `.PGM` gives the same row, because the letters are lowered before they are compared.

The dot has to be required, because extensions and names overlap with different meanings. The lvgl row has the extension `.c`, while plain `c` is the name of the header format. In the same way `.bin` belongs to `raw`, while `bin` is the name of the binary rows. If I accepted extensions without the dot, `c` would have two possible meanings, and the answer would depend on which comparison came first. With the dot, `.c` finds lvgl and `c` finds what it finds today. I note this beside the table and at the lvgl row, since it is the surprising part for whoever reads the code next.

A shared extension is the other case that needs a decision. `bin` and `hex` both write `.txt`, and returning the first match would quietly give binary digits to someone who may have wanted hexadecimal ones. `findByExtension` therefore keeps walking after its first match and returns `nullptr` when it meets a second. For the caller this is the result an unknown name already gives, so the parser probably reports it in the same way; the wording of that message still has to be checked.

I considered a separate list of aliases that maps each extension to a format. It would repeat what the rows already hold, and it could fall out of step when a row is added or its extension changes. Reading `r.extension` from the table means that a new format is found by its extension as soon as its row exists. It also means that an extension stops finding anything once a second row takes it, which is the behaviour I want for ambiguous ones.

Upper case is accepted for extensions because file names often carry them that way. I leave names alone: `PGM` without a dot still goes to `std::strcmp` and still finds nothing, so the existing spelling rule does not loosen by accident. The lowering covers `A` to `Z` and does not depend on the locale, which is enough for the extensions in the table. Writing the small `lowerCase` helper as `constexpr` also lets a compile-time check use it, which the library's `tolower` would not allow.

The lookup rests on three properties of the table: each extension starts with a dot, no name does, and the extensions are in lower case, because only the caller's text is lowered. A row that broke one of them would compile and then simply not be found. The table already has `inFormatOrder` and a `static_assert` to stop the build when a row is out of order, so I follow that pattern with `extensionsCanBeFound`. The mistake then shows up when the row is written, not when somebody tries the format.

The short inputs work out without special handling. An empty text has no leading dot, so it falls through to the name loop and matches no name there. A single `.` agrees with the first character of an extension, but then its terminating NUL meets a letter and `isExtension` returns false. A longer text such as `.pgmx` matches through the last character of `.pgm`, and the final check for the NUL rejects it. The comparison never reads past the end of the given text, because the NUL differs from each character that an extension still has left.

Existing callers pass names such as `c`, and these take the same loop with the same result. The one input whose result can differ is text that starts with a dot, and today that finds nothing, since no name starts with one. The signature of `findRenderer` stays as it is, so nothing outside needs to be adapted.

A test should pin down `.pgm` and `.PGM` finding `pgm`, `.c` finding lvgl while `c` finds the header format, and `.bin` finding `raw` while `bin` finds the binary rows. It should also expect `nullptr` for `.txt`, for a single dot, for `.pgmx` and for `PGM` without the dot. The `.txt` case matters most, because a later simplification to the first match would pass all the others.

@@ -4,7 +4,8 @@
  * much and then writes; for encoders the size is an upper bound and the real length is set once
  * the data is made. Compressed lvgl branches off before the row's writer is reached, because the
  * row names the uncompressed one. Several pictures go to a set writer, are joined into one plane
- * for an encoder, or follow one another with a separator.
+ * for an encoder, or follow one another with a separator. A row is found by its name or, when the
+ * text starts with a dot, by the extension of its files.
  */
 #include "render/renderers.h"
 
@@ -37,7 +38,12 @@
     return lvglSetSize(planes, options);
 }
 
-// Indexed by OutputFormat.
+// 'A' ... 'Z' in lower case, whatever the locale; any other character as it is.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Indexed by OutputFormat. findRenderer takes the extensions too, with their
+// dot: ".bin" is raw and "bin" the binary rows. bin and hex share ".txt",
+// which therefore finds neither.
 constexpr Renderer kRenderers[] = {
     // Rows of several pictures are set apart by an empty line; files and
     // bytes follow one another.
@@ -55,6 +61,7 @@
      writeRawBytes, "", nullptr, nullptr, nullptr},
     {OutputFormat::pgm, "pgm", ".pgm", true, false, kTakesLevels, pgmFileSize, writePgmFile, "", nullptr, nullptr,
      nullptr},
+    // ".c" finds this row, "c" the header's.
     {OutputFormat::lvgl, "lvgl", ".c", false, true, kTakesBits | kTakesLevels, lvglSize, writeLvglImage,
      nullptr, lvglSetSizeOf, writeLvglSet, nullptr},
     {OutputFormat::png, "png", ".png", true, false, kTakesBits | kTakesLevels | kTakesColours, pngPreviewSize,
@@ -71,9 +78,43 @@
 }
 static_assert(inFormatOrder(), "renderers are listed in OutputFormat order");
 
+// Also at compile time: the dot is what tells an extension from a name, and isExtension lowers
+// the letters of the text it is given but not those of the table.
+constexpr bool extensionsCanBeFound() {
+    for (const Renderer& r : kRenderers) {
+        if (r.extension[0] != '.' || r.name[0] == '.') return false;
+        for (const char* c = r.extension; *c != '\0'; ++c)
+            if (*c != lowerCase(*c)) return false;
+    }
+    return true;
+}
+static_assert(extensionsCanBeFound(), "extensions start with a dot and are lower case, names have no leading dot");
+
+// True when `text` is `extension`, in upper or lower case.
+bool isExtension(const char* text, const char* extension) {
+    // A text that ends early stops the loop: its NUL differs from what is left of the extension.
+    for (; *extension != '\0'; ++text, ++extension)
+        if (lowerCase(*text) != *extension) return false;
+    return *text == '\0';
+}
+
+// The one renderer whose files have this extension; nullptr when there is none, and also when
+// several share it, since picking one of them would be a guess.
+const Renderer* findByExtension(const char* extension) {
+    const Renderer* found = nullptr;
+    for (const Renderer& r : kRenderers) {
+        if (!isExtension(extension, r.extension)) continue;
+        if (found != nullptr) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Names are matched exactly; a text with a leading dot is an extension, in upper or lower case.
 const Renderer* findRenderer(const char* name) {
+    if (name[0] == '.') return findByExtension(name);
     for (const Renderer& r : kRenderers)
         if (std::strcmp(r.name, name) == 0) return &r;
     return nullptr;
